Kana can reach us in decomposed form, as a base kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Code page 932 has no combining marks, so が typed that way is written as か followed by '?', although the code page holds が itself. Where code page 932 has a single character for such a pair, that character should be written. The byte count and the truncation to a byte limit must agree with this, and truncation must not separate the kana from its mark. Otherwise names in shared files are garbled and can miss their matches. Other text should convert as it does today.

Utf8ToCp932 returns ASCII text unchanged and hands everything else to ConvertAll as it stands. iconv then looks at one code point at a time. When a code point has no code page 932 form, the callback pushes a '?' and skips the sequence that Utf8SequenceLength measured. This is right for a character that the code page really lacks, but it is wrong for one that merely arrives in two pieces.

The Japanese voiced kana have two Unicode spellings. が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. The second spelling is the decomposed form, which some systems use for file names, so it easily arrives through copy and paste. Both spellings look the same on screen, so a user has no way to tell why one of them produces a question mark.

Take が in its decomposed form, the UTF-8 bytes E3 81 8B E3 82 99. At present か converts to 82 A9, the mark has no code page 932 form, and the callback adds 3F, so the result is 82 A9 3F. With the pair treated as one character, the result is 82 AA, the same bytes that precomposed が gives.

A word shows the effect on length too. Decomposed ポンプ is ホ, U+309A, ン, フ, U+309A. Today it becomes 83 7A 3F 83 93 83 74 3F, which is eight bytes with two question marks. It should become 83 7C 83 93 83 76, which is six bytes and readable.

The damage goes beyond appearance. The profile code looks up settings with Utf8ToCp932 applied to the section and key, so a decomposed name cannot match the precomposed one in the file. The raw data writer cuts a tag name with TruncateCp932Bytes and then converts it, so the stored name is wrong as well.

I want to compose the pairs in UTF-8 before iconv runs. Utf8ToCp932 builds a composed copy of its input and converts that copy, with the same callback as now. Cp932Length is documented as the number of bytes of Utf8ToCp932(utf8), so it should follow without a change of its own. A length limit in a form then counts decomposed が as two bytes instead of three.

One alternative is to repair the output inside the callback: when the bad character is a sound mark, change the last two bytes already in out. That works on encoded bytes, and it has to establish that those bytes really are the preceding kana. It also does nothing for TruncateCp932Bytes, which measures characters itself. Recognising the pair on the UTF-8 side gives both functions one shared rule.

Another alternative is full Unicode normalisation. It would need a library that this code does not use, or large tables, and it would rewrite text that has nothing to do with this problem. The set needed here is small and regular, so a short function can decide it.

The rule follows the layout of the kana block. From か to ち the plain kana sit at odd code points, with the voiced form right after each one. つ, て and と sit at even code points because the small っ comes before them. The は row goes in steps of three: plain, voiced, semi-voiced. Katakana repeat the layout 0x60 higher, so one set of ranges serves both scripts. The iteration marks ゝ and ヽ also have a voiced form at the next code point.

ウ is the irregular case, because its voiced form ヴ is U+30F4, far away from U+30A6. Hiragana う has a composed form in Unicode too, but code page 932 does not contain it. Composing that pair would replace う and its mark with a single '?', which loses the base letter. I therefore leave it alone, and it still gives う followed by '?'. The same goes for katakana ワ with a voiced mark, and for a semi-voiced mark after anything outside the は row.

Malformed input must not confuse the matching. Each kana in this range, and both marks, take three bytes starting with E3. E3 can never be a UTF-8 continuation byte, so a match cannot begin inside another character, even after a broken sequence. Bytes that match no pair are copied unchanged, and the callback sees them as before. A second mark after a completed pair is not absorbed either: か with two voiced marks gives が and then '?'.

TruncateCp932Bytes needs its own branch. It now takes one step for an ASCII byte and otherwise one UTF-8 sequence, so it counts か and its mark separately. With a limit of 2 it would keep か, drop the mark and silently turn が into か. With the pair as one step of six UTF-8 bytes costing two encoded bytes, a limit of 2 keeps both code points and a limit of 1 keeps neither. A constant 2 is enough there, because every composed kana that the function returns is a double-byte character in code page 932.

The cost is one extra copy of text that is not pure ASCII. The ASCII shortcut comes before it, so the most common keys and numbers do not pay for it. Strings at these boundaries are probably short, so I prefer the plain copy to a second path for text without marks. Cp932ToUtf8 needs nothing, since code page 932 has no combining marks to produce.

Tests should pin が, ポ, ヴ and ヾ in decomposed form against the bytes of their precomposed forms, and check that Cp932Length gives 2 for each. They should also hold う with a voiced mark at う plus '?', and か with two voiced marks at が plus '?'. For truncation, decomposed が with limits 1 and 2 covers both sides of the boundary. A lone mark at the start of a string should still become '?'.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+// The marks that follow a plain kana in decomposed text. Code page 932 has
+// only the finished kana, not the marks.
+constexpr std::string_view kCombiningVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kCombiningSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// UTF-8 bytes of one full-width kana, and of one combining mark.
+constexpr size_t kKanaBytes = 3;
 
 // Opening a converter loads a gconv module and builds tables, far too slow
 // for one call per value; a descriptor is not safe to share between
@@ -50,6 +58,28 @@
 
 bool IsCp932TrailByte(unsigned char c) {
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The single character that a plain kana and a combining sound mark stand
+// for, or 0 when code page 932 has no such character.
+char32_t ComposedKana(char32_t kana, bool semi_voiced) {
+  // Katakana repeat the layout of hiragana 0x60 code points further on.
+  const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // Ha, hi, fu, he, ho: each is followed by its voiced, then its
+  // semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (semi_voiced ? 2u : 1u);
+  }
+  if (semi_voiced) return 0;
+  // Ka to chi: plain kana at odd code points, the voiced form right after.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+  // Tsu, te, to: the small tsu before them moves them to even code points.
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return kana + 1;
+  // The iteration mark.
+  if (hiragana == 0x309D) return kana + 1;
+  // Katakana u only: code page 932 lacks the voiced hiragana u.
+  if (kana == 0x30A6) return 0x30F4;
+  return 0;
 }
 
 // Runs iconv over the whole input. At every spot it cannot convert,
@@ -79,6 +109,25 @@
   return out;
 }
 
+// The code point of the character that starts s when it lies in the kana
+// blocks (U+3040-U+30FF), otherwise 0.
+char32_t KanaAt(std::string_view s) {
+  if (s.size() < kKanaBytes) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto middle = static_cast<unsigned char>(s[1]);
+  const auto last = static_cast<unsigned char>(s[2]);
+  if (lead != 0xE3 || middle < 0x81 || middle > 0x83) return 0;
+  if (last < 0x80 || last > 0xBF) return 0;
+  return 0x3000u + ((middle & 0x3Fu) << 6) + (last & 0x3Fu);
+}
+
+// Appends the UTF-8 form of a code point that KanaAt can return.
+void AppendKana(char32_t kana, std::string* out) {
+  out->push_back('\xE3');
+  out->push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+}
+
 // Code page 932 bytes of one well-formed UTF-8 character: 1 or 2, and 1
 // for a character that becomes '?'.
 size_t EncodedLengthOfChar(Converter& converter, const char* ch, size_t n) {
@@ -92,6 +141,35 @@
   return static_cast<size_t>(dst - buf);
 }
 
+// The single character for the kana and combining mark that start s, or 0
+// when s does not start with a pair that code page 932 can hold as one.
+char32_t ComposedKanaAt(std::string_view s) {
+  if (s.size() < 2 * kKanaBytes) return 0;
+  const std::string_view mark = s.substr(kKanaBytes, kKanaBytes);
+  if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+  return ComposedKana(KanaAt(s), mark == kCombiningSemiVoicedMark);
+}
+
+// utf8 with every such pair replaced by its single character. All other
+// bytes, well formed or not, are copied as they are: 0xE3 is never a
+// continuation byte, so a pair cannot be found inside another character.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t composed = ComposedKanaAt(utf8.substr(pos));
+    if (composed != 0) {
+      AppendKana(composed, &out);
+      pos += 2 * kKanaBytes;
+    } else {
+      out.push_back(utf8[pos]);
+      ++pos;
+    }
+  }
+  return out;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -103,7 +181,8 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return ConvertAll(ToCp932(), utf8, [](const unsigned char* s, size_t n, std::string* out) {
+  const std::string composed = ComposeKana(utf8);
+  return ConvertAll(ToCp932(), composed, [](const unsigned char* s, size_t n, std::string* out) {
     size_t bad = 0;
     size_t len = Utf8SequenceLength({reinterpret_cast<const char*>(s), n}, &bad);
     out->push_back('?');
@@ -137,6 +216,11 @@
     if (s[pos] < 0x80) {
       step = 1;
       encoded = 1;
+    } else if (ComposedKanaAt(utf8.substr(pos)) != 0) {
+      // Utf8ToCp932 writes the kana and its mark as one double-byte
+      // character, so they stay or go together.
+      step = 2 * kKanaBytes;
+      encoded = 2;
     } else {
       size_t bad = 0;
       step = Utf8SequenceLength(utf8.substr(pos), &bad);
